The handles that PdStandardCursor returns are real cursor records, but every record holds a fully transparent picture with its hot spot at the top-left corner. Anything that works from the record instead of the handle, such as PdDrawCursor for a drag image or PdIconToArgb, therefore gets nothing visible, and a cross or an hourglass reports the wrong hot spot. Give each standard cursor a record with a recognisable picture of its shape, readable on light and dark backgrounds, and the matching hot spot. The pointer on screen must keep using the host's own shapes.

PdStandardCursor makes one record for each IDC_ value on first use. Today the image for that record has the size given by SM_CXCURSOR and SM_CYCURSOR, is filled with Qt::transparent, and goes to PdCreateCursorFromArgb with QPoint(0, 0). The comment there says that the picture is never shown, since qtCursorOf goes by the shape. That is true for the pointer itself, because qtCursorOf looks up standard handles before it looks at any images.

It is not true for the rest of the interface around these records. gdi_internal.h offers PdDrawCursor for drag images, PdIconToArgb for an image with alpha, PdGetIconImages for the raw pair of images, and PdCopyCursorRecord. All of them accept an HCURSOR, and a standard handle is a valid one. PdCreateIconFromArgb is documented as treating alpha below 128 as transparent, and the cursor variant probably follows the same rule, so the record ends up with a mask that hides every pixel. A copy is probably the worst case: its new handle is not a standard one, so setting it would most likely show an empty pointer.

The hot spot is wrong for the same reason. An arrow points with its top-left corner, so (0, 0) suits it, but a cross, an I-beam, an hourglass and the sizing arrows act at their middle. Code that reads hotSpot from a standard cursor's record gets (0, 0) for all of them today, and a drag image placed by that value would sit off the pointer.

The cause is in the creation of the record, so that is where I want to solve it. Teaching qtCursorOf or the drawing functions about standard handles would repair one consumer at a time, and a copied record would still be blank. If the record itself carries a picture and a hot spot, everything that reads the record is served without knowing where the handle came from.

I considered asking Qt for the picture by building a QCursor from the shape and reading its pixmap. As far as I know, a QCursor made from a shape carries no pixmap, because the host supplies the picture, so that would only bring back an empty image. The pictures have to come from this file. Rows of bits for every shape would be long and tied to one size, whereas a few outline points per shape are short and can be scaled to whatever the metrics say.

Each picture therefore becomes one closed outline on a grid of 32 by 32, held in a StandardOutline with its points, its hot spot and a rotation. The outline is filled white and edged black. On a dark background the white inside stands out, and on a light one the black edge does, so neither case needs a separate halo.

The four sizing arrows differ only in direction, so sizingArrow holds a single set of points for the flat one and takes the rotation in degrees. In Qt's coordinates y grows downwards, which makes a positive angle clockwise on screen. A turn of 45 degrees then moves the right-hand head to the lower right, which is the direction of Qt::SizeFDiagCursor and of IDC_SIZENWSE. A turn of -45 gives the other diagonal, and 90 gives the vertical arrow.

pictureOf builds one QTransform that first moves the middle of the grid to the origin, then rotates, moves it back, and finally scales to the requested size. Because QTransform applies its latest operation to a point first, the scale has to be the starting matrix. The hot spot goes through the same transform as the points, so the two cannot drift apart when the cursor size is not 32. Mapping a QPoint rounds to whole pixels, which suits a mask that is either on or off.

I leave antialiasing off, which is QPainter's default for shapes. A half-covered pixel would have a middling alpha, and a threshold at 128 would turn it into either a hard pixel of a mixed colour or a hole in the edge. With plain pixels, each point of the ARGB image is fully opaque or fully transparent, and the conversion into image and mask loses nothing. I also end the painter before the image is returned, since copying a QImage that is still being painted forces a deep copy.

Take IDC_CROSS with a cursor size of 32 by 32. Under the present lines the pixel at (16, 16) has alpha 0 and the hot spot is (0, 0). With the outline, the vertical bar has its edges at x = 15 and x = 17 and the horizontal one at y = 15 and y = 17, so the pixel at (16, 16) is opaque white, and the hot spot is (16, 16). At 64 by 64 the same hot spot becomes (32, 32).

For IDC_ARROW at 32 by 32, the pixel at (0, 0) is transparent today and becomes opaque black, because the tip of the outline lies there. The pixel at (2, 8) lies inside the outline and becomes white, while (31, 31) stays transparent. The hot spot remains (0, 0), which is right for an arrow. IDC_ICON also maps to Qt::ArrowCursor, so its record gets the same arrow picture, in line with what the pointer shows for it.

The order of the lookup in qtCursorOf has to stay, but the reason written above it becomes false, because the record is no longer transparent. The real reason from now on is that the host's own shape, with the user's theme and size, is better than a plain drawn picture, so I reword that comment. The comment in PdStandardCursor about a picture that is never shown goes for the same reason, and the summary at the top of the file mentions the pictures.

Callers should notice nothing else. Window classes are registered with PdStandardCursor(IDC_ARROW), and wait cursors are set through LoadCursor; both use the handle and so still reach the host's shape. The reuse of an existing handle comes before the picture is drawn, so each outline is painted only when its record is made. A failure of PdCreateCursorFromArgb still returns nullptr and is still not stored.

A test should take every IDC_ value, call PdIconToArgb on the handle, and check that at least one pixel is opaque. For the arrow and the cross it should compare the hot spot from PdGetIconImages with (0, 0) and with the scaled middle, computed from the metrics instead of a fixed 32. It is also worth checking that the two diagonal arrows differ by looking at opaque pixels on either side of the middle, since a wrong sign on the angle would swap them without any other symptom. Finally, two calls with the same id should still return equal handles.

@@ -1,12 +1,16 @@
-// Cursors: standard shapes as Qt cursors, cursors from bits and images as
-// GDI icon records, the current cursor and its visibility.
+// Cursors: standard shapes as Qt cursors, with drawn pictures in their
+// records, cursors from bits and images as GDI icon records, the current
+// cursor and its visibility.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win/gdi_internal.h"
 #include "platform/win/wndrecord.h"
@@ -53,9 +57,111 @@
     }
 }
 
+// The pictures of the standard shapes are laid out on a square grid of this many points a side and
+// scaled to the size of the cursor.
+constexpr int kGrid = 32;
+
+// One closed outline in grid points, y growing downwards. The turn, in degrees clockwise about the
+// middle of the grid, applies to the points and the hot spot alike.
+struct StandardOutline {
+    std::vector<QPoint> points;
+    QPoint hotSpot;
+    int turn;
+};
+
+// The arrow with a head at each end. It lies flat at a turn of 0: 45 makes it run from the upper
+// left to the lower right, -45 from the lower left to the upper right.
+StandardOutline sizingArrow(int turn)
+{
+    return {{{5, 16}, {10, 11}, {10, 14}, {22, 14}, {22, 11},
+             {27, 16}, {22, 21}, {22, 18}, {10, 18}, {10, 21}},
+            {16, 16},
+            turn};
+}
+
+// Has a case for every shape that shapeFor gives, with the arrow as the default there and here.
+StandardOutline outlineFor(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::IBeamCursor:
+        return {{{12, 6}, {20, 6}, {20, 8}, {17, 8},
+                 {17, 24}, {20, 24}, {20, 26}, {12, 26},
+                 {12, 24}, {15, 24}, {15, 8}, {12, 8}},
+                {16, 16},
+                0};
+    case Qt::WaitCursor:
+        // An hourglass: the upper plate, the right side, the lower plate, the left side.
+        return {{{8, 4}, {24, 4}, {24, 7},
+                 {22, 7}, {22, 11}, {17, 16}, {22, 21}, {22, 25},
+                 {24, 25}, {24, 28}, {8, 28}, {8, 25},
+                 {10, 25}, {10, 21}, {15, 16}, {10, 11}, {10, 7}, {8, 7}},
+                {16, 16},
+                0};
+    case Qt::CrossCursor:
+        return {{{15, 5}, {17, 5}, {17, 15},
+                 {27, 15}, {27, 17}, {17, 17},
+                 {17, 27}, {15, 27}, {15, 17},
+                 {5, 17}, {5, 15}, {15, 15}},
+                {16, 16},
+                0};
+    case Qt::UpArrowCursor:
+        return {{{16, 4}, {22, 10}, {18, 10}, {18, 27}, {14, 27}, {14, 10}, {10, 10}},
+                {16, 4},
+                0};
+    case Qt::SizeAllCursor:
+        // Four heads, clockwise from the upper one.
+        return {{{16, 4}, {20, 8}, {17, 8}, {17, 15}, {24, 15}, {24, 12},
+                 {28, 16}, {24, 20}, {24, 17}, {17, 17}, {17, 24}, {20, 24},
+                 {16, 28}, {12, 24}, {15, 24}, {15, 17}, {8, 17}, {8, 20},
+                 {4, 16}, {8, 12}, {8, 15}, {15, 15}, {15, 8}, {12, 8}},
+                {16, 16},
+                0};
+    case Qt::SizeHorCursor: return sizingArrow(0);
+    case Qt::SizeVerCursor: return sizingArrow(90);
+    case Qt::SizeFDiagCursor: return sizingArrow(45);
+    case Qt::SizeBDiagCursor: return sizingArrow(-45);
+    default:
+        return {{{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}},
+                {0, 0},
+                0};
+    }
+}
+
+struct StandardPicture {
+    QImage image;
+    QPoint hotSpot;   // in pixels of the image
+};
+
+// Draws a standard shape for the record behind its handle: white inside to show on a dark
+// background, with a black edge to show on a light one.
+StandardPicture pictureOf(Qt::CursorShape shape, QSize size)
+{
+    const StandardOutline outline = outlineFor(shape);
+    // A point goes through these steps from the last to the first: it is turned about the middle
+    // of the grid and then scaled.
+    QTransform toPixels = QTransform::fromScale(size.width() / double(kGrid), size.height() / double(kGrid));
+    toPixels.translate(kGrid / 2, kGrid / 2);
+    toPixels.rotate(outline.turn);
+    toPixels.translate(-kGrid / 2, -kGrid / 2);
+    std::vector<QPoint> pixels;
+    for (const QPoint& point : outline.points)
+        pixels.push_back(toPixels.map(point));
+
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it has to be filled.
+    image.fill(Qt::transparent);
+    // No antialiasing: a cursor's mask knows only opaque and transparent pixels.
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(pixels.data(), static_cast<int>(pixels.size()));
+    painter.end();
+    return {image, toPixels.map(outline.hotSpot)};
+}
+
 // Picks what Qt shows for a handle: blank for none or while hidden, and the arrow for a handle
-// without images. Standard handles must be looked up before the images, because their own record
-// is fully transparent and would show nothing.
+// without images. Standard handles must be looked up before the images, so that the screen shows
+// the host's own shape and not the plain picture in their record.
 QCursor qtCursorOf(HCURSOR h)
 {
     CursorState& s = state();
@@ -101,12 +207,11 @@
     // handle and adds no record.
     if (auto it = s.standardById.find(key); it != s.standardById.end())
         return it->second;
-    // A small record stands for the shape, so that the handle is a real one.
-    QImage arrow(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it has to be filled. The picture is never shown,
-    // since qtCursorOf goes by the shape.
-    arrow.fill(Qt::transparent);
-    HCURSOR h = PdCreateCursorFromArgb(arrow, QPoint(0, 0));
+    // A record stands for the shape, so that the handle is a real one. qtCursorOf goes by the
+    // shape; the picture and its hot spot serve whatever draws or reads the record itself.
+    const QSize size(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    const StandardPicture picture = pictureOf(shape, size);
+    HCURSOR h = PdCreateCursorFromArgb(picture.image, picture.hotSpot);
     // A failure is not stored, so the next call tries again.
     if (!h)
         return nullptr;
